The `axis` command can fit limits to the data only with `tight`, which always treats x, y and z together and leaves no space around the data. `auto` already accepts letters, as in `autox`. Let `tight` take the letters x, y and z in the same way, so that `tightx` fits x and leaves the other limits alone. Add a word `padded`, with the same optional letters, that fits the data and leaves a margin of five percent of its range on each side, measured logarithmically on log axes. Plain `tight` must give the same limits as today.

The command loop in `Maxis` treats `auto` and `tight` differently. For `auto` it compares only the first four characters, so `autox` and `autoyz` reach `LocSetAuto`, which then looks at the letters. For `tight` it uses `is(cur_arg(), kTight)`, an exact comparison. A word such as `tightx` therefore does not match that branch, and it probably ends as an unknown option.

The fit itself has the same limitation. `Maxis_LocSetTight` takes only the axes, widens the bounds of all three dimensions, and sets x and y in one `mlfNSet` when all four bounds are finite. Someone who wants x to end where the data ends, while y keeps hand-picked limits, has to read the y limits first and write them back afterwards.

The second gap is space around the data. `tight` puts the smallest and largest values exactly on the edge of the box, so markers at the extremes sit on the frame. The only widening is for a dimension whose data has one value, which gets a range of two. No word asks for a fit with a margin, so I want `padded` to do that. It is the same fit with one extra step, and it should take letters in the same way.

I keep `Maxis_LocSetTight` and its single input as they are, because the local function table lists it and other code can reach it by name. Giving it a second argument would change its input count and the check on it. Instead, its body becomes a file-level function, `fitToChildren`, which takes the axes, the letters and whether a margin is wanted. `Maxis_LocSetTight` calls it with all three axes and no margin. The declaration goes beside the existing forward declarations, since `Maxis` comes earlier in the file.

Letters should be read in one place. `LocSetAuto` counts how often x, y and z occur in the word, and that works for the new words too, because none of `auto`, `tight` and `padded` contains those letters. I move the count into `axisLetters` and the prefix comparison into `startsWith`. `LocSetAuto` then holds plain integers instead of four variables, and its result stays the same: four characters mean all modes automatic, otherwise a count above zero means automatic and zero means manual.

The new words need to be stricter than `auto`, though. `LocSetAuto` ignores characters other than the three letters, but if `tight` did so, `tighten` would silently become a fit that names nothing. `fitWord` therefore requires the length of the base word plus the number of axis letters to equal the length of the whole word. `tightx` gives 5 + 1 = 6 and passes. `tighten` gives 5 + 0 against 7 and is refused, so it carries on to the later branches exactly as today. A repeated letter such as `tightxx` is accepted and simply means x, as it does for `auto`.

The exact comparison with `tight` stays in front of the new branches and still goes through `mlfAxis_LocSetTight`, so the plain word follows its present path. Inside `fitWord` the exact comparison also comes first, which gives a bare `padded` all three axes.

Within the loop over the children, a dimension that is not fitted is skipped, so its pair in `limits` stays infinite. That is harmless in the one-value step, because the difference of such a pair is minus infinity and not zero. It does mean the finiteness check before setting x and y must look only at the fitted pairs. With `tightx` it covers elements 1 to 2, with `tighty` 3 to 4, and with both 1 to 4, as now. When both are fitted they are still set together or not at all, which is the present rule. z still depends on `hasdepth`, so naming z for data of constant depth changes nothing.

The margin needs care on logarithmic axes. Take x data from 1 to 1000. A linear five percent is 49.95, which would move the lower bound to -48.95, and a log axis cannot show that. `addMargin` therefore reads the scale of the axis and, when it is `log`, divides the lower bound and multiplies the upper one by the ratio of the bounds raised to 0.05. That factor is about 1.41 here, so the limits become roughly 0.71 and 1413. This is five percent of the three decades on each side.

The ratio also works for data that is negative throughout, because the factor is then below one and both bounds still move outwards. If the bounds differ in sign or one of them is zero, no logarithmic margin exists, so I leave the pair as the data gave it. I compare signs rather than the product of the bounds, because a product of two very small values can underflow to zero. Infinite bounds are left alone as well, since a margin computed from them would be infinite or undefined.

I run the margin before the one-value step. On a linear axis a single value has a range of zero, so its margin is zero and the following step gives the usual range: data at 5 becomes 4 to 6. On a log axis that step could reach zero or below for small values, so `addMargin` gives a single nonzero value a decade on each side, and 5 becomes 0.5 to 50. The bounds then differ, and the one-value step passes over them.

As a concrete linear case, take a line with x from 0 to 10 and y from -3 to 3. Today `tight` gives x limits of 0 to 10 and y limits of -3 to 3, and nothing can request just the first pair. Afterwards `tightx` sets only x to 0 and 10 and does not touch y. `paddedx` sets x to -0.5 and 10.5. `padded` does the same for x and sets y to -3.3 and 3.3.

Temporaries need attention here. The run-time may release a temporary once a call has used it, so the bounds and the margin, which are each read more than once, live in `kf::Var` variables. For the same reason `fitToChildren` assigns its axes argument to a variable of its own. That takes over the temporary passed by the command loop and copies the handle that `Maxis_LocSetTight` holds. The new pool constants go at the end of the list, so the existing ones keep their order.

Tests should pin down that plain `tight` gives the same limits as now and that `tightx` leaves the y and z limits unchanged. They should also check that `tighten` is still refused and that the `auto` forms set the same modes. For `padded`, the useful cases are a linear range, a log range, a single value on each scale, and a log axis whose data crosses zero. An axes with no children should keep its limits under every form.

@@ -1,5 +1,6 @@
 // The axis module.
 #include <cstdarg>
+#include <optional>
 
 #include "framework/entry.h"
 #include "framework/exception_fcn.h"
@@ -13,8 +14,9 @@
 // subfunction or a direct property set; with no argument left it returns the limits from
 // LocGetLimits. LocSetFill and LocSetEqual turn to the image fit or to axis itself when the view
 // is three-dimensional, and LocSetImage ends in the tight fit, which reads children through
-// allchild. Each subfunction is reached directly through its mlf wrapper and by name through the
-// local function table.
+// allchild. The words tight and padded share that fit, fitToChildren: either may be followed by the
+// letters of the axes to fit, and padded leaves a margin around the data. Each subfunction is
+// reached directly through its mlf wrapper and by name through the local function table.
 extern "C" mexLocalFunctionTable _local_function_table_axis;
 
 namespace {
@@ -26,8 +28,8 @@
     "         in future versions. Use GET(GCA,...) instead.";
 
 // The command interpreter's constants, then those of the limit and mode
-// operations, then those of the tight fit and the state query; each built
-// once, where it is first listed.
+// operations, then those of the tight fit and the state query, then those of
+// the padded fit; each built once, where it is first listed.
 #define POOL(X)                                                                                   \
   X(kType, kf::text("type"))                                                                      \
   X(kAxes, kf::text("axes"))                                                                      \
@@ -110,7 +112,14 @@
   X(kXYCData, kf::cell(1, 3, {kXdata, kYdata, kCdata}))                                           \
   X(kText, kf::text("text"))                                                                      \
   X(kLowerBounds, kf::matrix(1, 5, {1, 0, 1, 0, 1}))                                              \
-  X(kEmptyText, kf::emptyText())
+  X(kEmptyText, kf::emptyText())                                                                  \
+  X(kPadded, kf::text("padded"))                                                                  \
+  X(kMarginShare, kf::num(0.05))                                                                  \
+  X(kTen, kf::num(10))                                                                            \
+  X(kLog, kf::text("log"))                                                                        \
+  X(kXScale, kf::text("XScale"))                                                                  \
+  X(kYScale, kf::text("YScale"))                                                                  \
+  X(kZScale, kf::text("ZScale"))
 // Expands the list into the constants used as module[...] and the poolTable handed to the module.
 // Some entries exist only to index other values: kWidthHeightHeight picks width, height, height
 // out of a position [left bottom width height], and kLowerBounds marks positions 1, 3 and 5 of the
@@ -139,6 +148,79 @@
 
 // Whether a value is exactly the text of a word of the pool.
 bool is(mxArray* value, int word) { return mlfTobool(mlfStrcmp(value, module[word])); }
+
+// Whether a text begins with a word of the pool. A text shorter than the word
+// is compared whole, and so does not match.
+bool startsWith(const kf::Var& text, int word) {
+  return mlfTobool(mlfStrcmp(
+      mclArrayRef1(text.ref(), mlfColon(module[kOne],
+                                        mlfMin(nullptr, mlfScalar(mclLengthInt(module[word])),
+                                               mlfScalar(mclLengthInt(text())), nullptr),
+                                        nullptr)),
+      module[word]));
+}
+
+// How often a command word holds each of the letters x, y and z; a count
+// above zero names the axis.
+struct AxisLetters {
+  int x;
+  int y;
+  int z;
+  int total() const { return x + y + z; }
+};
+
+constexpr AxisLetters kAllAxes{1, 1, 1};
+
+// Counts over the whole word: none of "auto", "tight" and "padded" holds an x, y or z itself.
+AxisLetters axisLetters(const kf::Var& word) {
+  const auto times = [&](int letter) {
+    return mclLengthInt(mlfFind(nullptr, nullptr, mclEq(word(), module[letter])));
+  };
+  return {times(kX), times(kY), times(kZ)};
+}
+
+// The axes a fit word asks for: all three for the base word alone, the named
+// ones when only letters x, y and z follow it, and nothing for any other word.
+std::optional<AxisLetters> fitWord(const kf::Var& word, int base) {
+  if (is(word(), base)) return kAllAxes;
+  if (!startsWith(word, base)) return std::nullopt;
+  const AxisLetters letters = axisLetters(word);
+  // "tightx" has 5 + 1 characters and passes; "tighten" has two that name no axis and does not.
+  if (mclLengthInt(module[base]) + letters.total() != mclLengthInt(word())) return std::nullopt;
+  return letters;
+}
+
+// Moves the bounds lo and hi of limits apart by the margin of a padded fit, a
+// share of their range on each side. The range is measured on the axis' own
+// scale, which the property named by scale gives.
+void addMargin(const kf::Var& ax, kf::Var& limits, int scale, int lo, int hi) {
+  kf::Var low("low");
+  kf::Var high("high");
+  kf::Var margin("margin");
+
+  low = mclArrayRef1(limits.ref(), module[lo]);
+  high = mclArrayRef1(limits.ref(), module[hi]);
+  // Bounds that no data reached, or that infinite data reached, have no range to take a share of.
+  if (!mlfTobool(mlfAll(mlfIsfinite(mlfHorzcat(low(), high(), nullptr)), nullptr))) return;
+
+  if (is(mlfNGet(1, ax(), module[scale], nullptr), kLog)) {
+    // A logarithmic range exists only between bounds of one sign, neither of them zero.
+    if (!mclGtBool(mclMtimes(mlfSign(low()), mlfSign(high())), module[kZero])) return;
+    // The margin is a factor here: [1 1000] gives 1000^0.05, about 1.41. For negative bounds the
+    // factor is below 1, which again moves both outwards. A single value gets a decade each side.
+    margin = mclEqBool(low(), high())
+                 ? mlfPower(module[kTen], mlfSign(low()))
+                 : mlfPower(mclMrdivide(high(), low()), module[kMarginShare]);
+    low = mclMrdivide(low(), margin());
+    high = mclMtimes(high(), margin());
+  } else {
+    // [0 10] gives a margin of 0.5 and so [-0.5 10.5]; a single value gives 0 and stays as it is.
+    margin = mclMtimes(mclMinus(high(), low()), module[kMarginShare]);
+    low = mclMinus(low(), margin());
+    high = mclPlus(high(), margin());
+  }
+  mclArrayAssign1(limits.slot(), mlfHorzcat(low(), high(), nullptr), span(lo, hi));
+}
 
 // Whether neither the azimuth nor the elevation of the axes' view is a
 // multiple of 90 degrees.
@@ -182,6 +264,7 @@
 void mlfAxis_LocSetEqual(mxArray* ax, mxArray* pbarlimit);
 void mlfAxis_LocSetImage(mxArray* ax, mxArray* pbarlimit);
 mxArray* mlfAxis_LocGetState(mxArray** ans2, mxArray** ans3, mxArray* ax);
+static void fitToChildren(mxArray* ax_, const AxisLetters& fit, bool padded);
 
 // [ans1, ans2, ans3] = axis(ax, ...): limits, scaling, direction and
 // visibility of the axes ax (the current axes when the first argument does
@@ -259,18 +342,18 @@
       // Any numeric argument is taken as a limit vector; its length is checked in LocSetLimits.
       if (mlfTobool(mlfIsnumeric(cur_arg()))) {
         mlfAxis_LocSetLimits(axj(), cur_arg());
-      } else if (mlfTobool(mlfStrcmp(
-                     mclArrayRef1(cur_arg.ref(),
-                                  mlfColon(module[kOne],
-                                           mlfMin(nullptr, module[kFour],
-                                                  mlfScalar(mclLengthInt(cur_arg())), nullptr),
-                                           nullptr)),
-                     module[kAuto]))) {
+      } else if (startsWith(cur_arg, kAuto)) {
         // Only the first min(4, length) characters are compared with "auto", so "auto", "autox"
         // and "autoyz" all come here, while "au" does not match the four-letter word.
         mlfAxis_LocSetAuto(axj(), cur_arg());
       } else if (is(cur_arg(), kTight)) {
         mlfAxis_LocSetTight(axj());
+      } else if (const auto tightAxes = fitWord(cur_arg, kTight)) {
+        // "tightx" or "tightyz": only the named axes are fitted, the others keep their limits.
+        fitToChildren(axj(), *tightAxes, false);
+      } else if (const auto paddedAxes = fitWord(cur_arg, kPadded)) {
+        // "padded", "paddedx" and so on: the same fit with a margin around the data.
+        fitToChildren(axj(), *paddedAxes, true);
       } else if (is(cur_arg(), kFill)) {
         mlfAxis_LocSetFill(axj(), pbarlimit());
       } else if (is(cur_arg(), kManual)) {
@@ -386,34 +469,27 @@
 // name, and manual the others.
 void Maxis_LocSetAuto(mxArray* ax_, mxArray* cur_arg_) {
   kf::Frame frame(axis_LocSetAutoFn);
-  kf::Var do_all("do_all");
-  kf::Var do_x("do_x");
-  kf::Var do_y("do_y");
-  kf::Var do_z("do_z");
   kf::Var ax("ax", ax_);
   kf::Var cur_arg("cur_arg", cur_arg_);
 
-  // do_all holds only when the word is exactly four letters long, that is "auto" itself, since the
+  // all holds only when the word is exactly four letters long, that is "auto" itself, since the
   // caller has already matched its first four letters.
-  do_all = mclEq(mlfScalar(mclLengthInt(cur_arg())), mlfScalar(mclLengthInt(module[kAuto])));
+  const bool all = mclLengthInt(cur_arg()) == mclLengthInt(module[kAuto]);
   // Each count is how many characters equal that letter: "autoxz" gives 1, 0 and 1, so x and z
   // become automatic and y manual. A letter given twice counts 2 and still means automatic; other
   // characters are ignored.
-  do_x = mlfScalar(mclLengthInt(mlfFind(nullptr, nullptr, mclEq(cur_arg(), module[kX]))));
-  do_y = mlfScalar(mclLengthInt(mlfFind(nullptr, nullptr, mclEq(cur_arg(), module[kY]))));
-  do_z = mlfScalar(mclLengthInt(mlfFind(nullptr, nullptr, mclEq(cur_arg(), module[kZ]))));
-  const auto mode = [&](const kf::Var& count) {
-    return module[mlfTobool(do_all()) || mlfTobool(count()) ? kAuto : kManual];
-  };
-  mlfNSet(0, ax(), module[kXLimMode], mode(do_x), nullptr);
-  mlfNSet(0, ax(), module[kYLimMode], mode(do_y), nullptr);
-  mlfNSet(0, ax(), module[kZLimMode], mode(do_z), nullptr);
-}
-
-// LocSetTight(ax): the limits fitted to the data of the axes' children,
-// hidden ones included. An image counts to the outer edges of its pixels.
-void Maxis_LocSetTight(mxArray* ax_) {
-  kf::Frame frame(axis_LocSetTightFn);
+  const AxisLetters letters = axisLetters(cur_arg);
+  const auto mode = [&](int count) { return module[all || count > 0 ? kAuto : kManual]; };
+  mlfNSet(0, ax(), module[kXLimMode], mode(letters.x), nullptr);
+  mlfNSet(0, ax(), module[kYLimMode], mode(letters.y), nullptr);
+  mlfNSet(0, ax(), module[kZLimMode], mode(letters.z), nullptr);
+}
+
+// The limits of the axes that fit names, fitted to the data of the children
+// of ax, hidden ones included; the limits of the other axes are not touched.
+// An image counts to the outer edges of its pixels. With padded, a margin is
+// left on both sides of the data. Runs in the frame of the calling body.
+static void fitToChildren(mxArray* ax_, const AxisLetters& fit, bool padded) {
   kf::Var ch("ch");
   kf::Var limits("limits");
   kf::Var hasdepth("hasdepth");
@@ -423,7 +499,10 @@
   kf::Var dx("dx");
   kf::Var dy("dy");
   kf::Var ndx("ndx");
-  kf::Var ax("ax", ax_);
+  kf::Var ax("ax");
+
+  // The handle is read many times below, so a temporary is taken over first.
+  ax = ax_;
 
   ch = mlfAllchild(ax());
   // A bound that no child's data reaches stays infinite.
@@ -520,9 +599,10 @@
     const auto hasData = [&](int k) {
       return mclNotBool(mclFeval(mclValueVarargout(), mlxIsempty, part(k), nullptr));
     };
-    if (hasData(kOne)) widen(kOne, kOne, kTwo);
-    if (hasData(kTwo)) widen(kTwo, kThree, kFour);
-    if (hasData(kThree)) {
+    // A dimension that is not fitted is passed over, and its bounds stay infinite.
+    if (fit.x && hasData(kOne)) widen(kOne, kOne, kTwo);
+    if (fit.y && hasData(kTwo)) widen(kTwo, kThree, kFour);
+    if (fit.z && hasData(kThree)) {
       widen(kThree, kFive, kSix);
       // hasdepth is checked after each child's z widens; z data with one value across all children
       // leaves the bounds equal and zlim unset, even though the step that follows gives them a
@@ -531,6 +611,14 @@
         hasdepth = module[kOne];
       }
     }
+  }
+
+  // The margins come before the step for single values: on a linear axis a single value has no
+  // range to take a share of and is left to that step, on a log axis it has its decades already.
+  if (padded) {
+    if (fit.x) addMargin(ax, limits, kXScale, kOne, kTwo);
+    if (fit.y) addMargin(ax, limits, kYScale, kThree, kFour);
+    if (fit.z) addMargin(ax, limits, kZScale, kFive, kSix);
   }
 
   // A dimension whose data has one value gets a range of two around it.
@@ -548,15 +636,34 @@
                     ndx());
   }
 
-  // x and y are set together, and only when all four bounds are finite; an axes with no children,
-  // or only text and empty images, keeps its limits.
-  if (mlfTobool(mlfAll(mlfIsfinite(mclArrayRef1(limits.ref(), span(kOne, kFour))), nullptr))) {
-    mlfNSet(0, ax(), module[kXlim], mclArrayRef1(limits.ref(), span(kOne, kTwo)), module[kYlim],
-            mclArrayRef1(limits.ref(), span(kThree, kFour)), nullptr);
-  }
+  // When both are fitted, x and y are set together, and only when all four bounds are finite; one
+  // fitted alone needs only its own two. An axes with no children, or only text and empty images,
+  // keeps its limits.
+  const int first = fit.x ? kOne : kThree;
+  const int last = fit.y ? kFour : kTwo;
+  if ((fit.x || fit.y) &&
+      mlfTobool(mlfAll(mlfIsfinite(mclArrayRef1(limits.ref(), span(first, last))), nullptr))) {
+    if (fit.x && fit.y) {
+      mlfNSet(0, ax(), module[kXlim], mclArrayRef1(limits.ref(), span(kOne, kTwo)), module[kYlim],
+              mclArrayRef1(limits.ref(), span(kThree, kFour)), nullptr);
+    } else {
+      mlfNSet(0, ax(), module[fit.x ? kXlim : kYlim],
+              mclArrayRef1(limits.ref(), span(first, last)), nullptr);
+    }
+  }
+  // hasdepth is only ever raised when z is fitted.
   if (mlfTobool(hasdepth())) {
     mlfNSet(0, ax(), module[kZlim], mclArrayRef1(limits.ref(), span(kFive, kSix)), nullptr);
   }
+}
+
+// LocSetTight(ax): the limits of all three axes fitted exactly to the data of
+// the axes' children.
+void Maxis_LocSetTight(mxArray* ax_) {
+  kf::Frame frame(axis_LocSetTightFn);
+  kf::Var ax("ax", ax_);
+
+  fitToChildren(ax(), kAllAxes, false);
 }
 
 // LocSetFill(ax, pbarlimit): for axes whose box or data scale is fixed, a
